The POSIX process tests should pin down which processes a signal request reaches. Today, no case shows that `Send` leaves a process started by the child alone, while `SendGroup` ends it as well. For a child that shares our process group, the refusal of a group signal is checked for an interrupt but not for a termination request. No case shows either that `Send` fails after `Wait`, as `process.hpp` promises. A mistake here could signal a process we never meant to touch, so please cover these cases.

`process.hpp` separates two requests. `Send` signals the child alone on POSIX, and `SendGroup` signals every process of the child's group. It also says that `Send` fails once the child has been waited for. The signal tests touch this contract without pinning it down. `ChildInOurGroupTakesNoGroupSignal` calls `SendGroup` with `Signal::kInterrupt` and checks its refusal, and the trapped child in the termination test is sent a signal, waited for and then left alone. None of these lines observes a second process in the group.

The main need is a case in which `Send` and `SendGroup` have different outcomes. If a child has no process of its own, both calls end it in the same way, so a `Send` that wrongly signalled the whole group would go unnoticed. I therefore want a child that starts another process in its group, with the same request sent once through each call. The child's status should be the same both times, and only the fate of the second process should differ.

The fake harness could probably supply that second process, but how its spawned process treats SIGTERM would still have to be checked. A shell command avoids the question: `/bin/sh` starts `sleep 200` in the background, writes the id from `$!` to a file and waits. I pass the file path as `$0`, so a temporary path needs no quoting inside the script. Output is inherited, which means there is no pipe for the leftover `sleep` to hold open and nothing to drain before `Wait`.

The request has to be `Signal::kTerminate`. A shell without job control starts background commands with SIGINT ignored, so an interrupt would leave `sleep` running even if it reached the whole group, and the group case would fail for the wrong reason. SIGTERM keeps its default action in both the shell and `sleep`. The test sends the signal after it has read a positive id from the file, so the second process is known to exist by then.

Two inputs show the difference. With `Send`, the status carries SIGTERM, and `ProcessGone` on the sleeper must still return false after 200ms. With `SendGroup`, the status is the same, and `ProcessGone` must return true within 10s. The 200ms matters because a check with no waiting time could run before a wrongly delivered signal had taken effect. At the end of each round the `Process` goes out of scope, and its documented destruction ends whatever is left of the group, so the surviving `sleep` does not linger.

For the shared group, the present lines check `kInterrupt` and expect "signal: the child shares our process group". A termination request is just as dangerous there, because it would reach the test program too, yet nothing checks it. I put both signals through the same assertions and expect the same message, since the stated reason is the shared group and not the kind of signal. The later `Send(Signal::kInterrupt)` and the expected "interrupt\n" stay as they are. They gain some meaning, because a refused termination request that got through anyway would end the program or make the trapped child report something else. The comment about the refused call has to become plural.

The last gap is the time after `Wait`. Once the child is reaped, the system may give its id to another process, so a late signal could hit a stranger. Under the present lines, the trapped child returns code 5 and the test moves on to the plain one. I add a `Send(Signal::kTerminate)` at that point and expect it to fail, and I do the same with `kInterrupt` for the child in our group. I check only for failure and not for a text, because the header promises the failure but gives no wording. I leave `SendGroup` after `Wait` out, since its comment does not settle that case clearly enough.

The new case belongs with the POSIX tests. The header explains that on Windows the console's Ctrl+Break reaches the child's whole group, so the distinction between the child alone and its group does not exist there. The comment at the top of the file lists what is specific to POSIX, so it should mention this too. No production code has to change, because every new expectation follows from the documented behaviour of `Process` or, for the refusal text, from the check that is already there.

@@ -1,4 +1,5 @@
-// The process cases only POSIX has: descriptors, executable bits, SIGTERM.
+// The process cases only POSIX has: descriptors, executable bits, SIGTERM,
+// signals that reach the child alone or its whole group.
 // The shared contract is process_test.cpp.
 #include "platform/process.hpp"
 #include "support/fake_harness.hpp"
@@ -269,6 +270,8 @@
   ASSERT_TRUE((*trapped)->Send(Signal::kTerminate).has_value());
   EXPECT_EQ(ReadAll(**trapped), "terminate\n");
   EXPECT_EQ((*trapped)->Wait()->code, 5);
+  // Once the child is reaped, its id may belong to another process, so a late request must fail.
+  EXPECT_FALSE((*trapped)->Send(Signal::kTerminate).has_value());
 
   auto plain = Process::Start(
       util::Context(),
@@ -286,6 +289,38 @@
   EXPECT_EQ(ExitError(*status).error().Message(), "signal: terminated");
 }
 
+TEST(ProcessPosixTest, OnlyAGroupSignalReachesTheChildsOwnChild) {
+  // The shell starts a sleep in its own group and writes the sleep's id to the file given as $0.
+  // Shells start background commands with SIGINT ignored, so the request is SIGTERM.
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    bool group;
+  };
+  const Case cases[] = {{"child alone", false}, {"whole group", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pid_file = dir.File(c.group ? "group.pid" : "alone.pid");
+    ProcessOptions opts;
+    opts.argv = {
+        "/bin/sh", "-c", "sleep 200 & echo $! > \"$0\"; wait", pid_file};
+    opts.output = OutputMode::kInherit;
+    auto proc = Process::Start(util::Context(), opts);
+    ASSERT_TRUE(proc.has_value());
+    const long sleeper = test::ReadNumberFile(pid_file, 30s);
+    ASSERT_GT(sleeper, 0);
+    const auto sent = c.group ? (*proc)->SendGroup(Signal::kTerminate)
+                              : (*proc)->Send(Signal::kTerminate);
+    ASSERT_TRUE(sent.has_value());
+    const auto status = (*proc)->Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGTERM);
+    // The sleep that must survive is watched for a moment too, since a signal sent to it by
+    // mistake could take effect a little later.
+    EXPECT_EQ(test::ProcessGone(sleeper, c.group ? 10s : 200ms), c.group);
+  }
+}
+
 TEST(ProcessPosixTest, ChildInOurGroupTakesNoGroupSignal) {
   // Its group is ours: a group signal would reach this test program too.
   test::TempDir dir;
@@ -297,15 +332,18 @@
   ASSERT_TRUE(proc.has_value());
   char buf[16];
   ASSERT_EQ(*(*proc)->Read(buf, sizeof buf), 6u);
-  const auto refused = (*proc)->SendGroup(Signal::kInterrupt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(),
-            "signal: the child shares our process group");
+  for (const Signal sig : {Signal::kInterrupt, Signal::kTerminate}) {
+    const auto refused = (*proc)->SendGroup(sig);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(),
+              "signal: the child shares our process group");
+  }
   // Send reaches the child alone, so it is allowed in a shared group. The single "interrupt" read
-  // next shows that the refused call delivered nothing.
+  // next shows that the refused calls delivered nothing.
   ASSERT_TRUE((*proc)->Send(Signal::kInterrupt).has_value());
   EXPECT_EQ(ReadAll(**proc), "interrupt\n");
   EXPECT_EQ((*proc)->Wait()->code, 5);
+  EXPECT_FALSE((*proc)->Send(Signal::kInterrupt).has_value());
 }
 
 }  // namespace
